Most global.CFG settings that react only to the value ON are handled in ApplySetting by a branch each. The test for ON and the log call are repeated in two identical lambdas and again by hand for the X-header switches. A new switch therefore means choosing one of several patterns, and a slip is easy to miss. Please describe these simple switches as data in one place, with one piece of code applying them. Settings with rules of their own can stay as branches. Parsing must behave as it does today: same keywords, flags and log texts, and same treatment of other values or extra words.

ApplySetting decides what a configuration line means by comparing its first word with one keyword after another. Many of those keywords are plain switches: the line must have exactly two words, the second must be ON, and the effect is one flag set and at most one log line. Nothing in such a setting needs code of its own, yet each one has its own branch in the chain.

The shared part lives in two lambdas, flagOn and globalOn. Their bodies are the same statement for statement: both check two and IsOn(value), store 1 in the int they are given, and log the text at level 100 if there is one. The different names suggest that globalOn does something process-wide, but it does not. At its call sites it receives fields of ctx.junkFlags, which is part of the message's own record.

The three X-header switches are a third variant of the same rule. XSENDER, XSPOOLNAME and XWHITELIST each write out the two-word check, combine a bit into ctx.xHeaderFlags and log a fixed text. They cannot use flagOn because it assigns 1, whereas these three share one int and must leave each other's bits alone. Apart from the bit, though, they behave exactly like the other switches.

What distinguishes one switch from the next is therefore four things: the keyword, the int it changes, the bits it sets there, and the text it logs, which may be absent. That is a table row. I introduce a small struct, OnSwitch, holding those four members, and one function, ApplyOnSwitch, that finds the row for a keyword and applies it.

The ints live in two records, the MessageContext itself and the JunkProcessFlags inside it, so a single pointer-to-member type does not reach both. I could put two member pointers in every row and leave one null, or store a small accessor function per row. Both work, but the first permits rows that make no sense and the second makes each row noisy. Making OnSwitch a template over the record gives two short tables, and the compiler rejects a row whose field belongs to the wrong record.

This split also says honestly what the name globalOn only hinted at. The rows in kProcessSwitches are the ones that PublishJunkProcessFlags later copies to the process-wide settings, while those in kMessageSwitches stay with the message. ApplyOnSwitch writes to the record it is handed in either case and takes no lock, just as the lambdas take none.

The function has to keep apart recognising a keyword and acting on it. It returns true as soon as a row matches, whether or not the value is usable, and it sets the bits and logs only when on is true. If it returned true only after setting something, a line such as "SPAMID OFF" would fall through the remaining comparisons to the final else and be reported as no setting at all. The caller would then probably take it for a test definition.

Take "SPAMID ON" as an example. Today n is 2, so two is true, the SPAMID branch calls flagOn with a null text, ctx.spamId becomes 1 and nothing is logged. With the table, on is true, the SPAMID row matches, bits is 1, ctx.spamId is combined with 1 and the null text again suppresses the log call. For "SPAMID ON now" n is 3, so two is false: both forms leave ctx.spamId alone and still treat the line as handled.

For the shared int, take "XSENDER ON" followed by "XWHITELIST ON". The present branches combine kXSender and then kXWhitelist into ctx.xHeaderFlags, so both bits are set at the end. The two rows name the same member with those two constants, and ApplyOnSwitch also uses a bitwise or, so the result is the same. The logged texts are "CFG: Setting XSENDER to ON" and "CFG: Setting XWHITELIST to ON" in both cases.

Using the bitwise or for the ordinary flags as well replaces an assignment of 1. These flags are switches that start at 0 and are set to 1, so the outcome is equal, and one operation for every row is simpler than a separate mode. The texts go through a "%s" format, as they do in the lambdas, so a percent sign in a future text cannot be read as a conversion.

Three settings near these branches look similar but do not fit. SWITCHRECIP is matched by its beginning, so longer spellings count too; a row compares the whole keyword and would silently drop them. It keeps its branch and simply uses on. DECODE reacts to OFF, not ON. EVENTLOG writes eventLogOn through Globals(), an atomic outside both records. Adding options to the row for single cases like these would make the table harder to read than the branches it replaces.

The tables are consulted before the chain, which changes the order of comparisons. That would matter only if a keyword could match both a row and a branch. Rows match whole words and their branches go away, so none is handled twice. The one prefix match, SWITCHRECIP, is not the beginning of any keyword in the tables. Case is still ignored, because the lookup uses EqualsNoCase like the branches did.

The comment about ON moves with the rule and now covers the switches in the tables: any other word, OFF included, leaves the flag at its default or at what an earlier line set. I keep that behaviour on purpose. Letting OFF clear a flag would change the meaning of a file that says ON first and OFF later, which is a separate decision from how the switches are written down.

ParseJunkMailLine is already called directly by benchmarks and a fuzz test, so a test can feed it single lines. It should go through the keywords in both tables with ON and check the flag, then check that OFF, and ON with a third word, change nothing and define no test. It should also set two X-header switches in turn and expect both bits, and use a longer spelling beginning with SWITCHRECIP to pin the prefix match. A mistyped member in a row would still compile, so checking each keyword against its own flag is the valuable part.

@@ -249,6 +249,53 @@
     block.append("\r\n");
 }
 
+// A setting that knows only the word ON, which sets `bits` in one int of the record that holds the
+// switch. Without a text nothing is logged.
+template <typename Record>
+struct OnSwitch {
+    const char* keyword;
+    int Record::*flag;
+    int bits;
+    const char* text;
+};
+
+// The switches that stay with the message.
+const OnSwitch<MessageContext> kMessageSwitches[] = {
+    {"ACTIONSONCOPYALL", &MessageContext::actionsOnCopyAll, 1, "ACTIONSONCOPYALL: Set to ON"},
+    {"STOPPROCESSINGONFIRSTDELETE", &MessageContext::stopOnFirstDelete, 1, "STOPPROCESSINGONFIRSTDELETE: Set to ON"},
+    {"NOACTIONSONCOPYALLWHENWHITELISTED", &MessageContext::noActionsOnCopyAllWhenWhitelisted, 1,
+     "NOACTIONSONCOPYALLWHENWHITELISTED: Set to ON"},
+    {"XSENDER", &MessageContext::xHeaderFlags, kXSender, "CFG: Setting XSENDER to ON"},
+    {"XSPOOLNAME", &MessageContext::xHeaderFlags, kXSpoolName, "CFG: Setting XSPOOLNAME to ON"},
+    {"XWHITELIST", &MessageContext::xHeaderFlags, kXWhitelist, "CFG: Setting XWHITELIST to ON"},
+    {"AUTOWHITELIST", &MessageContext::autoWhitelist, 1, "Setting AUTOWHITELIST to ON"},
+    {"SPAMID", &MessageContext::spamId, 1, nullptr},
+};
+
+// The switches collected in junkFlags until PublishJunkProcessFlags copies them to the process.
+const OnSwitch<JunkProcessFlags> kProcessSwitches[] = {
+    {"MINWEIGHTZERO", &JunkProcessFlags::minWeightZero, 1, "CFG: Setting MINWEIGHTZERO to ON"},
+    {"LOOSENSPAMHEADERS", &JunkProcessFlags::loosenSpamHeaders, 1, nullptr},
+    {"DOSENDERACTIONS", &JunkProcessFlags::doSenderActions, 1, "DOSENDERACTIONS ON"},
+    {"PREWHITELIST", &JunkProcessFlags::preWhitelist, 1, nullptr},
+    {"DOMAINWHITELISTS", &JunkProcessFlags::domainWhitelists, 1, nullptr},
+};
+
+// True when the table has the keyword, even if the line does not turn the switch on.
+template <typename Record, std::size_t N>
+bool ApplyOnSwitch(MessageContext& ctx, Record& record, const OnSwitch<Record> (&table)[N], std::string_view key,
+                   bool on) {
+    for (const OnSwitch<Record>& s : table) {
+        if (!EqualsNoCase(key, s.keyword)) continue;
+        if (on) {
+            record.*(s.flag) |= s.bits;
+            if (s.text) LOG_JUNK(ctx, 100, "%s", s.text);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Handles the line when its first word is a setting keyword; false otherwise.
 bool ApplySetting(MessageContext& ctx, std::string_view line, const std::string_view* w, std::size_t n) {
     // The caller guarantees at least one word. A recognised keyword returns true even when its
@@ -259,20 +306,13 @@
     const bool two = n == 2;
     const std::string_view value = n > 1 ? w[1] : std::string_view();
     JunkGlobals& g = Globals();
-    // Only ON has an effect. Any other word, OFF included, leaves the flag at its default or at
-    // what an earlier line set.
-    auto flagOn = [&](int& flag, const char* text) {
-        if (two && IsOn(value)) {
-            flag = 1;
-            if (text) LOG_JUNK(ctx, 100, "%s", text);
-        }
-    };
-    auto globalOn = [&](int& flag, const char* text) {
-        if (two && IsOn(value)) {
-            flag = 1;
-            if (text) LOG_JUNK(ctx, 100, "%s", text);
-        }
-    };
+    // For the switches in the tables only ON has an effect. Any other word, OFF included, leaves
+    // the flag at its default or at what an earlier line set.
+    const bool on = two && IsOn(value);
+    if (ApplyOnSwitch(ctx, ctx, kMessageSwitches, key, on) ||
+        ApplyOnSwitch(ctx, ctx.junkFlags, kProcessSwitches, key, on)) {
+        return true;
+    }
 
     if (EqualsNoCase(key, "LOGFILE")) {
         if (two) SetLogFile(ctx, value);
@@ -305,12 +345,6 @@
             ctx.junkFlags.dnsServer = value;
             LOG_JUNK(ctx, 100, "DNS: Set DNS server to %.120s", std::string(value).c_str());
         }
-    } else if (EqualsNoCase(key, "ACTIONSONCOPYALL")) {
-        flagOn(ctx.actionsOnCopyAll, "ACTIONSONCOPYALL: Set to ON");
-    } else if (EqualsNoCase(key, "STOPPROCESSINGONFIRSTDELETE")) {
-        flagOn(ctx.stopOnFirstDelete, "STOPPROCESSINGONFIRSTDELETE: Set to ON");
-    } else if (EqualsNoCase(key, "NOACTIONSONCOPYALLWHENWHITELISTED")) {
-        flagOn(ctx.noActionsOnCopyAllWhenWhitelisted, "NOACTIONSONCOPYALLWHENWHITELISTED: Set to ON");
     } else if (EqualsNoCase(key, "LOG_OK")) {
         if (two && EqualsNoCase(value, "NONE")) {
             ctx.logJunkOn = 0;
@@ -326,8 +360,6 @@
                 LOG_JUNK(ctx, 100, "CFG: Bypassing IP %s.", entry.c_str());
             }
         }
-    } else if (EqualsNoCase(key, "MINWEIGHTZERO")) {
-        globalOn(ctx.junkFlags.minWeightZero, "CFG: Setting MINWEIGHTZERO to ON");
     } else if (EqualsNoCase(key, "OUTBOUNDSCANNINGSPAM") || EqualsNoCase(key, "INBOUNDSCANNINGSPAM")) {
         const bool out = EqualsNoCase(key, "OUTBOUNDSCANNINGSPAM");
         // Both bits are set by ResetConfiguration, so OFF is the value that changes the default:
@@ -342,21 +374,6 @@
         }
     } else if (EqualsNoCase(key, "WHITELIST")) {
         if (n >= 2) AddWhitelist(ctx, line, value);
-    } else if (EqualsNoCase(key, "XSENDER")) {
-        if (two && IsOn(value)) {
-            ctx.xHeaderFlags |= kXSender;
-            LOG_JUNK(ctx, 100, "CFG: Setting XSENDER to ON");
-        }
-    } else if (EqualsNoCase(key, "XSPOOLNAME")) {
-        if (two && IsOn(value)) {
-            ctx.xHeaderFlags |= kXSpoolName;
-            LOG_JUNK(ctx, 100, "CFG: Setting XSPOOLNAME to ON");
-        }
-    } else if (EqualsNoCase(key, "XWHITELIST")) {
-        if (two && IsOn(value)) {
-            ctx.xHeaderFlags |= kXWhitelist;
-            LOG_JUNK(ctx, 100, "CFG: Setting XWHITELIST to ON");
-        }
     } else if (EqualsNoCase(key, "XINHEADER")) {
         AddExtraHeader(ctx, ctx.xInHeader, line, "XINHEADER");
     } else if (EqualsNoCase(key, "XOUTHEADER")) {
@@ -366,9 +383,7 @@
     } else if (StartsWithNoCase(key, "SWITCHRECIP")) {
         // The keyword is matched by its beginning only, so longer spellings that start with
         // SWITCHRECIP count as well.
-        flagOn(ctx.switchRecip, nullptr);
-    } else if (EqualsNoCase(key, "AUTOWHITELIST")) {
-        flagOn(ctx.autoWhitelist, "Setting AUTOWHITELIST to ON");
+        if (on) ctx.switchRecip = 1;
     } else if (EqualsNoCase(key, "DAISYCHAIN")) {
         if (two) {
             {
@@ -379,21 +394,11 @@
             }
             LOG_JUNK(ctx, 100, "Setting daisychain to %.*s.", SV(value), value.data());
         }
-    } else if (EqualsNoCase(key, "LOOSENSPAMHEADERS")) {
-        globalOn(ctx.junkFlags.loosenSpamHeaders, nullptr);
     } else if (EqualsNoCase(key, "DECODE")) {
         // Decoding is on by default, so only OFF needs handling.
         if (two && EqualsNoCase(value, "OFF")) ctx.junkFlags.decodeSubjects = 0;
-    } else if (EqualsNoCase(key, "SPAMID")) {
-        flagOn(ctx.spamId, nullptr);
-    } else if (EqualsNoCase(key, "DOSENDERACTIONS")) {
-        globalOn(ctx.junkFlags.doSenderActions, "DOSENDERACTIONS ON");
-    } else if (EqualsNoCase(key, "PREWHITELIST")) {
-        globalOn(ctx.junkFlags.preWhitelist, nullptr);
     } else if (EqualsNoCase(key, "HIDETESTS")) {
         if (n >= 2) ctx.hideTests = SkipBlanks(RestAfterWords(line, 1));
-    } else if (EqualsNoCase(key, "DOMAINWHITELISTS")) {
-        globalOn(ctx.junkFlags.domainWhitelists, nullptr);
     } else if (EqualsNoCase(key, "EVENTLOG")) {
         if (two && IsOn(value)) Globals().eventLogOn = 1;
     } else {
